InteractiveProcess can hang the test suite in two ways. Write blocks for good when the text is larger than the pipes can hold and the child stops reading because its own output is full. Finish waits without limit for a child that goes quiet but does not end.

Write should keep collecting the child's output while the child has no room for input, and give up once the child has taken nothing for a minute. Finish should grant a child that stays quiet for a minute one more minute, include what it prints then, and after that kill it and report 137.

Write calls ::write on in_ in a loop, and the loop leaves only when all the text is accepted or an error other than EINTR occurs. Nothing in the loop reads outFd_ or errFd_. As long as the text fits in the pipe this does no harm, because the kernel takes the bytes and the call returns.

The trouble starts with a child that answers while it reads. Once its standard output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and this process blocks in ::write. Each side now waits for the other, and the only thread that could empty the output pipe is the one stuck in Write.

Finish has a different gap. It drains with Pump(60000), and Pump returns false both when the outputs are closed and when the time is up. After a quiet minute the loop therefore ends although the child may still be running, and the blocking waitpid that follows has no limit. WaitForOutput already guards itself with a deadline of one minute, so I want the same guard to cover these two waits.

For Write, the descriptor has to be non-blocking. Polling for POLLOUT before a blocking write is not enough, since a blocking write of a large text still waits until all of it is accepted. So the constructor sets O_NONBLOCK on in_ with fcntl. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input should stay blocking as it is now.

When ::write then fails with EAGAIN, Write polls in_ for POLLOUT together with both outputs for POLLIN, and calls Pump(0) to collect whatever has arrived before it tries again. An output that is already closed is -1, and poll ignores negative descriptors, so CloseOutput needs no special case. A short answer that the pipe takes at once never reaches this branch, so no output is read early in the usual exchange. When output is read there, it goes into out_, which WaitForOutput searches before it reads anything more.

The limit in Write counts from the last bytes that the child's pipe accepted, not from the start of the call. A large text that a slow child keeps consuming may take longer than a minute in total, and that is fine. Output alone does not renew the limit, because a child that prints all the time and never reads would otherwise keep Write busy for ever. When the limit passes, Write returns with the rest of the text unsent, just as it already returns when the child is gone.

Take a child that copies its input to its output, and a text of 1000000 bytes, on a system whose pipes hold 65536 bytes. Under the present lines the output pipe fills, the child stops reading, the input pipe fills, and Write never returns. Under the new lines Write meets EAGAIN, moves the waiting output into out_, and goes on until all 1000000 bytes are accepted. Finish then collects the remainder, so out holds the whole text and the status is 0.

For Finish, I keep the drain before the wait, for the reason its comment gives. The wait itself becomes a loop around waitpid with WNOHANG. If the child has not ended, Finish reads what is available and, if there was nothing, pauses for 5 milliseconds. The separate pause is needed because Pump returns at once when both outputs are closed, and the loop would otherwise spin. A SIGCHLD handler would avoid the pause, but it would change signal handling for the whole test process, which is too much for a helper.

I considered killing the child as soon as the drain runs out of time, and decided against it. A child that is quiet for 70 seconds and then ends gets its true status today, and the second minute keeps that result. Today nothing reads its outputs during those last 10 seconds, so a closing message is lost from out. Because the new wait keeps reading, and a final round of Pump(0) empties the pipes after the child has ended, that message now reaches the result.

Now take a child that sleeps for 300 seconds and ignores its input. At present Finish spends a minute in the drain, then sits in waitpid for the remaining four and returns status 0; a child that never ended would hold the suite for good. Under the new lines Finish kills it after about two minutes, and the existing conversion gives 128 plus 9, which is 137. That is a deliberate difference for a silent child that needs longer than that, though I expect no test relies on one.

A second call to Finish needs care. By then pid_ is -1, which waitpid takes as any child and kill takes as every process it may signal. A guarded kill on that value would be a disaster, so the loop runs only while pid_ is positive. A second call then keeps the initial status of 0, which is also what the present lines give when waitpid fails because no child is left.

The kill and the blocking wait after it are the same pair that the destructor performs, so both go through one function. The destructor thereby gains the retry on EINTR that Finish has and it lacks. If the child ends by itself just before the kill, it is still unreaped, so the signal does nothing and waitpid returns the real status. WaitForOutput shares the deadline calculation and behaves as before.

A test should send a text well beyond the pipe capacity to a child that echoes it, and check that out equals the text and the status is 0. A second one could run a child that closes both its outputs and then lingers for a second before a nonzero exit, to pin down that Finish waits and reports that status. The kill takes two minutes to reach for a child that keeps its outputs open, but only one for a child that closes them, so the latter is the cheaper way to check 137.

@@ -3,7 +3,10 @@
  * outputs, and input is written when the test asks. A descriptor is -1 once closed, which tells
  * the poll loop and the closing code to leave it alone. A test typically alternates WaitForOutput
  * and Write, then calls Finish, which ends the input, reads what is left and reaps the child.
+ * Write also reads the outputs while the child has no room for input, so that a child blocked on
+ * its own output cannot block the test in turn.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,42 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep the test waiting; it only guards the suite against a hang.
+constexpr int kGuardMs = 60000;
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+Clock::time_point GuardDeadline() { return Clock::now() + std::chrono::milliseconds(kGuardMs); }
+
+// The time until the deadline as poll takes it, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it has ended, without waiting; false while it still runs.
+bool TryReap(pid_t pid, int& status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return r != 0;
+}
+
+// Returns the wait status, which is the child's own if it ended just before the kill.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 InteractiveProcess::InteractiveProcess(const std::string& program, const std::vector<std::string>& args,
                                        const std::map<std::string, std::optional<std::string>>& env) {
   // A child that ends early must not kill the test with SIGPIPE.
@@ -27,6 +66,8 @@
   const PipedChild child = StartPipedChild(program, args, {.env = env, .defaultSigpipe = true});
   pid_ = child.pid;
   in_ = child.in;
+  // Write() must get control back when the pipe is full. The child's end of the pipe still blocks.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   outFd_ = child.out;
   errFd_ = child.err;
 }
@@ -34,11 +75,7 @@
 InteractiveProcess::~InteractiveProcess() {
   // Finish() sets pid_ to -1 after reaping, so only a child it never collected is killed here; the
   // wait keeps it from staying behind as a zombie.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   for (int fd : {in_, outFd_, errFd_})
     if (fd >= 0) ::close(fd);
 }
@@ -73,12 +110,12 @@
 }
 
 bool InteractiveProcess::WaitForOutput(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = GuardDeadline();
   while (out_.find(text) == std::string::npos) {
     // The time left is worked out anew each round, so a child that keeps printing cannot stretch
     // the minute.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) return out_.find(text) != std::string::npos;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !Pump(left)) return out_.find(text) != std::string::npos;
   }
   return true;
 }
@@ -90,13 +127,23 @@
 
 void InteractiveProcess::Write(const std::string& text) {
   size_t done = 0;
+  auto deadline = GuardDeadline();
   while (done < text.size()) {
     ssize_t w = ::write(in_, text.data() + done, text.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;  // the child is gone; Finish() shows why
+    if (w >= 0) {
+      done += static_cast<size_t>(w);
+      deadline = GuardDeadline();
+      continue;
     }
-    done += static_cast<size_t>(w);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the child is gone; Finish() shows why
+    // The pipe is full, perhaps because the child is itself blocked on a full output, so the outputs
+    // are read while waiting for room. Only accepted input renews the minute, not output.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;  // the child does not read
+    pollfd fds[] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (::poll(fds, 3, left) < 0 && errno != EINTR) return;
+    Pump(0);
   }
 }
 
@@ -106,11 +153,24 @@
     in_ = -1;
   }
   // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
-  while (Pump(60000)) {
+  while (Pump(kGuardMs)) {
   }
   ProcessResult result;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The drain also stops after a quiet minute, so the child may still run. It gets one more minute
+  // and is then killed. After an earlier Finish() pid_ is -1, which waitpid and kill would take for
+  // more than one process.
+  const auto deadline = GuardDeadline();
+  while (pid_ > 0 && !TryReap(pid_, status)) {
+    if (MillisecondsLeft(deadline) == 0) {
+      status = KillAndReap(pid_);
+      break;
+    }
+    // With both outputs closed Pump returns at once, hence the pause of its own.
+    if (!Pump(0)) ::poll(nullptr, 0, kReapPauseMs);
+  }
+  // The last words of the child may still be in the pipes.
+  while (Pump(0)) {
   }
   pid_ = -1;
   // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives 137.
